The local game server's result endpoint ignores two things a report carries: the kind of each daubed square and the items used. An experience square or a coin square earns the same as a plain one, and a used item earns nothing, although the gain records define sources for all three. Reward them from the master gains, as item rows between the card rows and the place rows, and on top of what is earned today. Where a gain has no master row, nothing is added. Item uses can make gains large, so the account's experience and coins must stop at the int32 maximum instead of overflowing.

`RewardOf` turns an accepted end-of-game report into the rewards that the client shows and the account receives. It adds up `card->marks->size()` and `card->bingo` over the card slots, multiplies both sums by the Card rows of `fixtures::ExpGains()` and `fixtures::CoinGains()`, and then adds one Place row for each card that took a place. No other gain source is consulted, so every experience and coin row in the reply is of the Card or Place kind.

The report carries more than that. Each mark is a `BingoMarkDto` with a `markType` of `Normal`, `Exp` or `Coin`, and `used_items` holds one use count per item kind. The gain records have a matching third kind, `Item`, with the ids `ExpItem` and `UseItem` for experience and `CoinItem` for coins. Taking only the size of `marks` throws the kind away, and `RewardOf` never reads `used_items` at all. That is the whole cause of the gap.

I read the three ids in the most direct way: `ExpItem` pays per experience square, `CoinItem` pays per coin square, and `UseItem` pays per item use. A special square is still a daubed square, so it keeps earning the ordinary `Mark` amount and the item amount comes on top. Paying the item amount in place of the mark amount would lower the Card rows that such reports get today, and nothing in the records suggests that.

As an example, take a report with one played card, 15 daubed squares of which 3 are `Exp` and 2 are `Coin`, and 4 item uses in total. Assume master amounts of 2 experience per mark, 5 for `ExpItem`, 1 for `UseItem` and 10 coins for `CoinItem`. The present code produces a single experience row for the squares, 15 times 2, which is 30, and no trace of the special squares or the items. With the change the same row of 30 stays, an `ExpItem` row of 15 and a `UseItem` row of 4 follow it, and the coin list gains a `CoinItem` row of 20. The real amounts come from the master tables, so those figures only illustrate the arithmetic.

The smallest solution would be three more counters and three more `AddGain` calls inside `RewardOf`. I decide against it because each call there already names its type and its cast id twice, once for the row it writes and once for the `NumOf` lookup. Seven source calls in that form are easy to get wrong, since a mismatch between the two ids compiles without complaint. Instead, `AddGain` takes the master rows and a count, and does the lookup itself, so each source is named once.

Counting also becomes a step of its own. `TallyOf` reads the report once and yields a `ReportTally` with marks, experience marks, coin marks, bingos, item uses and the places taken. `ExpGainsOf` and `CoinGainsOf` then read as plain price lists over that tally, and `RewardOf` keeps the rest: the bingo coins per place and the collection pieces.

Row order matters to anyone who reads these lists by position. The present order is mark, bingo, then places in slot order. I put the item rows between the bingo row and the place rows, which follows the numeric order of the `Card`, `Item` and `Place` kinds. `ReportTally::places` is filled in slot order and leaves out cards whose place is 0, so the place rows, the bingo coins and the pieces come out in the order they have now. A report with plain squares and no item uses yields the same rows as before.

The special squares need a null check that the present code does not need. Today only the size of `marks` is read, so an empty entry in that array counts as a square and does no harm. Reading `markType` would dereference it. `MarksOf` therefore skips an empty entry when it looks for a kind, while `marks` still counts it, and such a report earns what it earns now. A `markType` outside the three known values is likewise treated as a plain square.

Item uses change the size of the numbers involved. Squares and bingos are bounded by the cards, but uses are probably bounded only by the stock the account holds, and the stock is an int32 per kind. Summing nine such counts, or multiplying the sum by a master amount, can leave the int32 range. `TallyOf` sums the uses in 64 bits and caps the result, and `AddGain` multiplies in 64 bits and caps the row. Because both factors then fit an int32, the product cannot overflow 64 bits.

The account's totals need the same care, because capped rows can still overflow when they are added together. `SumOf` returns a 64-bit sum, and a small helper, `Raise`, adds it to the total and stops at 2147483647. The coins returned for duplicate pieces go through the same helper. Take an account that holds 2147483640 coins and gets 10 coins back for a duplicate. The plain `user.coin += piece->return_coin` is signed overflow, which is undefined behaviour, whereas with `Raise` the balance ends at 2147483647. `UserDto` already describes its own item totals as saturating, so this fits the record.

I leave the bingo coins alone. They depend only on the places taken, with at most `kTicketsFirstPlace` per place, and the new sources do not touch them, so `free_ticket` and `bank_volume` are added as they are now. Nor do I refuse a report whose special squares have no matching item use. Which item produces which square is not something this code knows, and a new refusal would turn away reports that are accepted today.

In `GetResultReward` the tally is taken only after `FaultOf` has found no fault. That order matters, because `TallyOf` dereferences the card slots, their marks and `used_items` without checking them. The fault check presumably rejects a report that lacks any of these, since the present reward code already relies on the first two; its guarantee for `used_items` should be confirmed, although `Grant` indexes that array today as well. A larger experience total can also reach further levels in the same game, and those level-ups follow without any special handling because they are computed from the account after the gains.

One thing still has to be checked: whether `fixtures::ExpGains()` and `fixtures::CoinGains()` contain rows of the `Item` kind. They probably do, as the ids exist for them. If a row is missing, `NumOf` finds nothing and gives 0, `AddGain` then adds no row, and the reply matches today's for that source. The wire format is unaffected either way, since the rows use the existing record types and an existing kind value.

Tests should first pin a report with only plain squares and no uses, to show that its rows and order are unchanged. A second case should mix experience and coin squares with a few uses. It should compare each item row with the count times the master amount, check that the mark row still counts every square, and check that the account's experience and coins rise by the sums of the rows. A third should start with coins just under the int32 maximum and expect the balance to stop there. A retried report should return the same item rows while leaving the account's totals unchanged.

@@ -1,8 +1,11 @@
 #include "testserver/GameEndpoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/item/ItemConfig.h"
 #include "records/testing/MasterData.h"
@@ -105,13 +108,24 @@
   return 0;
 }
 
-template <class Row, class Type>
-void AddGain(wire::List<Row>& gains, Type type, std::int32_t id, std::int32_t num) {
+// A total held to the most that an int32 member of the records can carry.
+std::int32_t Capped(std::int64_t total) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(total, kMost));
+}
+
+// Adds what `count` occurrences of one source earn, at the amount of its master row; a source
+// that did not occur, or has no row, adds nothing. `id` is a source id or a finishing place.
+template <class Row, class Type, class Id>
+void AddGain(wire::List<Row>& gains, const wire::List<Row>& masterRows, Type type, Id id,
+             std::int32_t count) {
+  const auto sourceId = static_cast<std::int32_t>(id);
+  const std::int64_t num = std::int64_t{count} * NumOf(masterRows, type, sourceId);
   if (num <= 0) return;
   auto row = std::make_shared<Row>();
   row->type = type;
-  row->id = id;
-  row->num = num;
+  row->id = sourceId;
+  row->num = Capped(num);
   gains->push_back(std::move(row));
 }
 
@@ -124,57 +138,98 @@
   return true;
 }
 
-// What one report earns, from the master gains: per mark and per bingo, per place, the bingo
+// What one report comes to, counted by the sources that the master gains name.
+struct ReportTally {
+  std::int32_t marks = 0;            // daubed squares, whatever their kind
+  std::int32_t expMarks = 0;         // the experience squares among them
+  std::int32_t coinMarks = 0;        // the coin squares among them
+  std::int32_t bingos = 0;
+  std::int32_t usedItems = 0;        // the uses of all item kinds together
+  std::vector<std::int32_t> places;  // the places taken, in slot order
+};
+
+// The squares of one kind on a card; a nil mark is of no kind.
+std::int32_t MarksOf(const CardDto& card, MarkType type) {
+  std::int32_t count = 0;
+  for (const auto& mark : *card.marks) {
+    if (mark && mark->markType == type) ++count;
+  }
+  return count;
+}
+
+// Counts a report that FaultOf found no fault in.
+ReportTally TallyOf(const GameDataMpo& report) {
+  ReportTally tally;
+  for (const auto& card : *report.cardDtos) {
+    tally.marks += static_cast<std::int32_t>(card->marks->size());
+    tally.expMarks += MarksOf(*card, MarkType::Exp);
+    tally.coinMarks += MarksOf(*card, MarkType::Coin);
+    tally.bingos += card->bingo;
+    if (card->place != 0) tally.places.push_back(card->place);
+  }
+  std::int64_t uses = 0;
+  for (const std::int32_t used : *report.used_items) uses += used;
+  tally.usedItems = Capped(uses);
+  return tally;
+}
+
+// The experience of a report: per mark and per bingo, per experience square (on top of its
+// mark) and per item used, then per place.
+wire::List<MstGetExpDto> ExpGainsOf(const ReportTally& tally) {
+  using Card = GetExpDtoIdType::CardTypeID;
+  using Item = GetExpDtoIdType::ItemTypeID;
+  const auto masterRows = fixtures::ExpGains();
+  wire::List<MstGetExpDto> gains{std::in_place};
+  AddGain(gains, masterRows, GetExpDtoType::Card, Card::Mark, tally.marks);
+  AddGain(gains, masterRows, GetExpDtoType::Card, Card::Bingo, tally.bingos);
+  AddGain(gains, masterRows, GetExpDtoType::Item, Item::ExpItem, tally.expMarks);
+  AddGain(gains, masterRows, GetExpDtoType::Item, Item::UseItem, tally.usedItems);
+  for (const std::int32_t place : tally.places)
+    AddGain(gains, masterRows, GetExpDtoType::Place, place, 1);
+  return gains;
+}
+
+// The coins of a report: per mark and per bingo, per coin square (on top of its mark), then per
+// place.
+wire::List<GetCoinDto> CoinGainsOf(const ReportTally& tally) {
+  using Card = GetCoinDtoIdType::CardTypeID;
+  using Item = GetCoinDtoIdType::ItemTypeID;
+  const auto masterRows = fixtures::CoinGains();
+  wire::List<GetCoinDto> gains{std::in_place};
+  AddGain(gains, masterRows, GetCoinDtoType::Card, Card::Mark, tally.marks);
+  AddGain(gains, masterRows, GetCoinDtoType::Card, Card::Bingo, tally.bingos);
+  AddGain(gains, masterRows, GetCoinDtoType::Item, Item::CoinItem, tally.coinMarks);
+  for (const std::int32_t place : tally.places)
+    AddGain(gains, masterRows, GetCoinDtoType::Place, place, 1);
+  return gains;
+}
+
+// What one report earns: the experience and coins of its tally from the master gains, the bingo
 // coins of each place, and a collection piece of the stage for each place taken (the tutorial's
 // piece is its own). A piece is new when the account's collection does not hold it yet; the copy
 // `collected` shows what the report's earlier places added.
-ResultRewardDto RewardOf(const GameDataMpo& report, const PlayHistory& history,
+ResultRewardDto RewardOf(const ReportTally& tally, const PlayHistory& history,
                          const UserDto& user) {
-  using ExpCard = GetExpDtoIdType::CardTypeID;
-  using CoinCard = GetCoinDtoIdType::CardTypeID;
-  const auto expRows = fixtures::ExpGains();
-  const auto coinRows = fixtures::CoinGains();
   const MstStageDto stage = StageOf(history.stageId);
   UserDto collected = user;
   ResultRewardDto reward;
   reward.get_tickets.emplace();
-  reward.getExpDtos.emplace();
-  reward.getCoinDtos.emplace();
-  std::int32_t marks = 0;
-  std::int32_t bingos = 0;
-  for (const auto& card : *report.cardDtos) {
-    marks += static_cast<std::int32_t>(card->marks->size());
-    bingos += card->bingo;
-  }
-  AddGain(reward.getExpDtos, GetExpDtoType::Card, static_cast<std::int32_t>(ExpCard::Mark),
-          marks * NumOf(expRows, GetExpDtoType::Card, static_cast<std::int32_t>(ExpCard::Mark)));
-  AddGain(reward.getExpDtos, GetExpDtoType::Card, static_cast<std::int32_t>(ExpCard::Bingo),
-          bingos * NumOf(expRows, GetExpDtoType::Card, static_cast<std::int32_t>(ExpCard::Bingo)));
-  AddGain(reward.getCoinDtos, GetCoinDtoType::Card, static_cast<std::int32_t>(CoinCard::Mark),
-          marks * NumOf(coinRows, GetCoinDtoType::Card, static_cast<std::int32_t>(CoinCard::Mark)));
-  AddGain(
-      reward.getCoinDtos, GetCoinDtoType::Card, static_cast<std::int32_t>(CoinCard::Bingo),
-      bingos * NumOf(coinRows, GetCoinDtoType::Card, static_cast<std::int32_t>(CoinCard::Bingo)));
-  for (const auto& card : *report.cardDtos) {
-    if (card->place == 0) continue;
-    AddGain(reward.getExpDtos, GetExpDtoType::Place, card->place,
-            NumOf(expRows, GetExpDtoType::Place, card->place));
-    AddGain(reward.getCoinDtos, GetCoinDtoType::Place, card->place,
-            NumOf(coinRows, GetCoinDtoType::Place, card->place));
-    reward.get_tickets->Set(card->place,
-                            std::max(0, kTicketsFirstPlace - kTicketsStep * (card->place - 1)));
+  reward.getExpDtos = ExpGainsOf(tally);
+  reward.getCoinDtos = CoinGainsOf(tally);
+  for (const std::int32_t place : tally.places) {
+    reward.get_tickets->Set(place, std::max(0, kTicketsFirstPlace - kTicketsStep * (place - 1)));
     if (history.isTutorial) continue;
     auto piece = std::make_shared<CollectionRewardDetailDto>();
     // Chosen by the account's own play count, so that two accounts alike earn alike.
     piece->get_collection_id =
-        1 + (user.play_count + card->place) % std::max(1, stage.collection_num);
+        1 + (user.play_count + place) % std::max(1, stage.collection_num);
     piece->new_collection = Collect(collected, piece->get_collection_id);
     if (!piece->new_collection) {
       piece->return_coin = kDuplicatePieceCoins;
       piece->return_type = static_cast<std::int32_t>(UserAssetsTypeGroupByTier::Coin);
     }
     auto won = std::make_shared<CollectionRewardDto>();
-    won->rank = card->place;
+    won->rank = place;
     won->collectionRewardDetailDtos->push_back(std::move(piece));
     reward.collectionRewardDtos->push_back(std::move(won));
   }
@@ -182,11 +237,15 @@
 }
 
 template <class Row>
-std::int32_t SumOf(const wire::List<Row>& rows) {
-  std::int32_t sum = 0;
+std::int64_t SumOf(const wire::List<Row>& rows) {
+  std::int64_t sum = 0;
   for (const auto& row : *rows) sum += row->num;
   return sum;
 }
+
+// Adds a gain to one of the account's totals, which stops at the most an int32 holds: the gains
+// of used items grow with the stock, not with the cards.
+void Raise(std::int32_t& total, std::int64_t gain) { total = Capped(total + gain); }
 
 // The account after the report: the used items spent (free ones first), the gains granted (the
 // bingo coins won saved in the piggy bank as well), the new pieces collected (the tutorial's
@@ -199,15 +258,15 @@
     (*user.free_item_list)[k] -= fromFree;
     (*user.paid_item_list)[k] -= used - fromFree;
   }
-  user.current_exp += SumOf(reward.getExpDtos);
-  user.coin += SumOf(reward.getCoinDtos);
+  Raise(user.current_exp, SumOf(reward.getExpDtos));
+  Raise(user.coin, SumOf(reward.getCoinDtos));
   for (const auto& [place, tickets] : *reward.get_tickets) {
     user.free_ticket += tickets;
     user.bank_volume += tickets;  // the piggy bank saves as many as the game won
   }
   for (const auto& won : *reward.collectionRewardDtos) {
     for (const auto& piece : *won->collectionRewardDetailDtos) {
-      user.coin += piece->return_coin;
+      Raise(user.coin, piece->return_coin);
       if (piece->new_collection) Collect(user, piece->get_collection_id);
     }
   }
@@ -279,7 +338,7 @@
   if (history.state != PlayState::Open) Refuse("the game has been reported already");
   if (const std::string fault = FaultOf(report, history, account.User()); !fault.empty())
     Refuse("report refused: " + fault);
-  ResultRewardDto reward = RewardOf(report, history, account.User());
+  ResultRewardDto reward = RewardOf(TallyOf(report), history, account.User());
   RollBankWeek(state, account);  // a game after the weekly reset fills an empty jar
   Grant(account.User(), report, reward);
   if (state.isWithoutItems) TakeLevelUpItems(account.User(), reward);
